The report line test compares the printed report with the expected text as two strings of more than a million bytes each. When one line is wrong, the failure therefore buries that line under both whole texts. Make a mismatch point at the first line that differs.

Two cases also rest on chance or on a computed expectation. Cover the longest line the report can print, repeated until it fills well over a megabyte. Also check the 4,096-byte limit in both directions against a line spelled out in the test. The existing random comparison must keep its values and stay an exact comparison.

The random test sets eight counters for every block, builds the expected text with oracle(), checks that this text is larger than 1000000 bytes and then runs EXPECT_EQ(report(), expected). As a check this is exact, and I want to keep it exact. The weakness is what it gives back when it fails: gtest prints both operands, so a single wrong digit arrives inside more than two million characters of output, and the reader has to find it by other means.

The first need is therefore a comparison that names the place. expect_report takes the expected text, captures the report and returns at once when the two strings are equal, so a passing run is judged exactly as before. Otherwise std::mismatch finds the first differing byte, and the helper steps back to the start of that line. Everything before that byte is the same in both texts, so one start offset is valid for both, and the line number can be counted in either.

An alternative is to split both texts into vectors of lines and run EXPECT_EQ on each pair. I decide against it because one early missing line shifts all later ones, and the test would then report a failure for nearly every remaining line. One failure at the first difference tells me more. A loop with ASSERT_EQ would stop early, but it would still need a separate check for texts of different length.

The ends of the texts need care. If the report is empty and the expected text is not, the mismatch is at offset 0, the line starts at 0 and is shown as an empty string. If the report stops after some complete line, the start equals its size, which substr accepts, and the shown line is again empty. If only the last newline is missing, both shown lines look identical, so the message also gives the two byte counts, which then differ by one.

Take an expected line of "10.0.0.4 4097 4097 1 2 3 4 5 6 x" and a report that swaps the two packet columns, as line 700 of a large text. Today the failure prints the two complete strings. With the helper it says that line 700 of the report is "10.0.0.4 4097 4097 2 1 3 4 5 6 x" and should be the line with 1 before 2, followed by the two sizes.

The second need is the longest line. A formatter that writes by hand into a buffer has to reserve room for the worst case, and that bound is where it would go wrong. In the random test each counter comes from its own call of counter(), so all eight holding 20 digits at once, next to a 15-character address and the longest name, is so unlikely that it is probably never met. Nothing in the test would tell me whether it was.

So I build that line on purpose. The addresses run from 255.255.100.100 to 255.255.119.255 with three digits in each number, every counter is UINT64_MAX, and the owner's name has CUSTOMER_NAME_MAX characters, which is 200. A line is then 15 characters of address, eight times a space and 20 digits, a space, the name and the newline, 385 bytes in all. The 20 blocks hold 156 addresses each, which makes 3,120 lines and 1,201,200 bytes.

One such line would check the format but not the moment when a buffer is nearly full. The report gathers its lines and writes them a block at a time, so more than a megabyte of longest lines should cross that moment repeatedly, though I have not checked the exact block size. The test also asserts the size of the expected text. This matters because snprintf silently truncates into a buffer that is too small, and the size check shows that the expectation really contains full lines.

The third need is the limit. The report prints an address only when bytes_in and bytes_out both exceed 4,096, and oracle() probably repeats that same comparison. If the rule were misread in both places, the comparison would still pass. A text written out in the test does not have this problem. It also fixes the order of the six columns after the two byte counts without going through the format string again.

Four addresses are enough for it: 10.0.0.1 with 4096 and 4096, 10.0.0.2 with 4096 in and 4097 out, 10.0.0.3 with 4097 in and 4096 out, and 10.0.0.4 with 4097 in both. Only the last may print, and its other counters are 1 to 6 in column order, so the whole report is "10.0.0.4 4097 4097 1 2 3 4 5 6 x" and a newline. An "or" in place of "and", or a limit that lets 4096 through, adds at least one line. Since one line is expected, the order of slots in the table has no influence on this test.

All three tests have to fill eight counters, and writing eight assignments in each invites a slip. COLUMNS lists the members of HostCounters in the order in which the report prints them. That order differs from the struct's own, where the seen times come before the packet counts, so aggregate initialization would be easy to get wrong. In the random test the loop over COLUMNS calls counter() in the same sequence as the present assignments, so the same seed gives every entry the same values. A wrong order among the last six members of COLUMNS itself would show in the spelled-out line.

The small entry_of helper does the lookup that the random loop does today, and every address passed to it is one that the test has just placed. The check of more than 1000000 bytes stays, and so does the empty-table test with its plain comparison, where the expected text is an empty string. The opening comment has to mention the two new cases, and std::mismatch and std::count need the algorithm header. Nothing outside the test changes.

@@ -1,9 +1,12 @@
 // The report's lines, written by hand, against snprintf with the literal
 // format "%s %lu %lu %lu %lu %lu %lu %lu %lu %s\n" over a table of edge
-// values and many random entries, through print_report itself.
+// values and many random entries, through print_report itself; then the
+// longest line there can be, many times over, and the limit of 4,096 bytes
+// against a line spelled out here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -42,6 +45,25 @@
   return text;
 }
 
+// Checks the report against the expected text. A mismatch shows the first
+// line that differs, since both texts can be megabytes long.
+void expect_report(const std::string& expected) {
+  const std::string text = report();
+  if (text == expected) return;
+  size_t same = size_t(
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin());
+  // Up to there the texts are equal: the line starts at one place in both.
+  size_t start = same == 0 ? 0 : text.rfind('\n', same - 1) + 1;
+  auto line_of = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  ADD_FAILURE() << "line " << std::count(text.data(), text.data() + start, '\n') + 1
+                << " of the report is\n  \"" << line_of(text) << "\"\nand should be\n  \""
+                << line_of(expected) << "\"\n(" << text.size() << " bytes printed, "
+                << expected.size() << " expected)";
+}
+
+// The counters of an address that the table holds.
+HostEntry& entry_of(uint32_t address) { return host_table.entries[host_lookup(address)]; }
+
 const uint64_t EDGES[] = {0,
                           1,
                           9,
@@ -58,6 +80,12 @@
                           9999999999999999999u,
                           10000000000000000000u,
                           18446744073709551615u};
+
+// The counters in the order of the report's columns.
+uint64_t HostCounters::* const COLUMNS[] = {
+    &HostCounters::bytes_in,   &HostCounters::bytes_out, &HostCounters::packets_in,
+    &HostCounters::packets_out, &HostCounters::first_seen, &HostCounters::last_seen,
+    &HostCounters::internal_bytes_in, &HostCounters::internal_bytes_out};
 
 TEST(ReportLine, AsTheLiteralFormatPrintsIt) {
   static CustomerRecord owners[4] = {};
@@ -87,19 +115,29 @@
   }
   place_blocks(blocks);
   for (const TestBlock& b : blocks) {
-    HostEntry& e = host_table.entries[host_lookup(uint32_t(b.first))];
-    e.bytes_in = counter();
-    e.bytes_out = counter();
-    e.packets_in = counter();
-    e.packets_out = counter();
-    e.first_seen = counter();
-    e.last_seen = counter();
-    e.internal_bytes_in = counter();
-    e.internal_bytes_out = counter();
+    HostEntry& e = entry_of(uint32_t(b.first));
+    for (auto column : COLUMNS) e.*column = counter();
   }
   std::string expected = oracle();
   EXPECT_GT(expected.size(), 1000000u);
-  EXPECT_EQ(report(), expected);
+  expect_report(expected);
+}
+
+TEST(ReportLine, LongestLineManyTimesOver) {
+  static CustomerRecord owner = {};
+  memset(owner.name, 'n', CUSTOMER_NAME_MAX);
+  // 255.255.100.100 to 255.255.119.255, three digits in every number.
+  std::vector<TestBlock> blocks;
+  for (uint32_t c = 100; c < 120; c++)
+    blocks.push_back({0xFFFF0000 | c << 8 | 100, 0xFFFF0000 | c << 8 | 255, &owner});
+  place_blocks(blocks);
+  for (const TestBlock& b : blocks)
+    for (uint64_t a = b.first; a <= b.last; a++)
+      for (auto column : COLUMNS) entry_of(uint32_t(a)).*column = UINT64_MAX;
+  std::string expected = oracle();
+  // The address, 8 times a space and 20 digits, a space, the name, the newline.
+  EXPECT_EQ(expected.size(), 20u * 156 * (15 + 8 * 21 + 1 + CUSTOMER_NAME_MAX + 1));
+  expect_report(expected);
 }
 
 TEST(ReportLine, EmptyTablePrintsNothing) {
@@ -107,4 +145,18 @@
   EXPECT_EQ(report(), "");
 }
 
+TEST(ReportLine, BothDirectionsMustExceedTheLimit) {
+  static CustomerRecord owner = {};
+  strcpy(owner.name, "x");
+  uint32_t next = 0x0A000001;
+  place_blocks({TestBlock{next, next + 3, &owner}});
+  for (uint64_t in : {4096u, 4097u})
+    for (uint64_t out : {4096u, 4097u}) {
+      const uint64_t row[] = {in, out, 1, 2, 3, 4, 5, 6};
+      HostEntry& e = entry_of(next++);
+      for (size_t i = 0; i < std::size(row); i++) e.*COLUMNS[i] = row[i];
+    }
+  expect_report("10.0.0.4 4097 4097 1 2 3 4 5 6 x\n");
+}
+
 }  // namespace
